The memory cache benchmark times hits, evicting sets and a mix of both, but no workload times a lookup of an absent key by itself. A cache answers that before every load, so its cost matters. Please time it for each contender against the full store, with one thread and with two, listed as miss and miss-two-threads. A run in which an absent key is found must fail.

The header names three workloads: hit, set-evict and mix. A lookup that finds nothing is timed only inside mix, where a miss is followed by a set and the misses are interleaved with hits. The header also says that the time of mix is nobody's bound. The hit workload cannot show the cost either, because it calls SkipWithError after its loop if missed is not zero. So a contender could become slow at answering "not there" and no figure would point to it. That path differs from a hit: there is no value to hand out and no shared count to raise, and the library's own cache is designed so that a miss touches no entry at all.

I add a function template miss beside hit. It asks stage.full, the store that holds the 100,000 resident keys, for names from newKeys. Using the same store as hit keeps the two figures comparable, since the tables are equally filled. stage.small would be wrong, because setAndEvict puts exactly these names into it, so some lookups would succeed. Asking for one fixed absent key would be simpler, but the processor would then see the same key and the same table position in every iteration. Walking newKeys with peers::Cycle, as setAndEvict already does, avoids that.

The workload depends on newKeys having no name in common with the resident keys. That is probably guaranteed by how the two lists are numbered, but I do not want the timing to rest on it silently. The loop therefore counts the lookups that do find something, and a count other than zero ends in SkipWithError, just as hit treats the opposite case. If one lookup returns an object, found is 1 and the run reports "an absent key was found". If none does, found stays 0 and the time stands. The count also uses the result of every get.

With two threads, startOf(state, 55'555) gives 0 for thread 0 and 55,555 for thread 1, so the threads begin at different names. Real time is reported for that variant, as for the other two-thread workloads. The loop only reads from stage.full, so it sets and evicts nothing there, and hit should still find its keys whichever of the two runs first.

At present contend registers 5 workloads for each of 3 contenders, which makes 15 benchmarks, and there is no "memory-cache/miss/kx". Afterwards there are 7 workloads and 21 benchmarks, including "memory-cache/miss/kx" and "memory-cache/miss-two-threads/kx". The header and the comment that states the total have to follow. The existing names stay as they are. If a script holds a bound for each workload name, it still has to be checked whether it accepts names that it does not know. The check worth having is the one inside miss itself: every lookup in the timed loop must come back absent for all three contenders.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // A store in memory with a limit on count and cost: keys of about 45 bytes, values that are shared.
-// hit: 100,000 resident keys, asked for by zipf's frequencies. set-evict: new keys into a full store of
-// 10,000. mix: get, and set on a miss, by zipf over 100,000 keys with room for a tenth of them; its time is
-// nobody's bound, the counter is the share of hits.
+// hit: 100,000 resident keys, asked for by zipf's frequencies. miss: absent keys, asked of the same store.
+// set-evict: new keys into a full store of 10,000. mix: get, and set on a miss, by zipf over 100,000 keys
+// with room for a tenth of them; its time is nobody's bound, the counter is the share of hits.
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/sequenced_index.hpp>
@@ -218,6 +218,18 @@
 }
 
 template <class Contender>
+void miss(benchmark::State& state) {
+    auto& stage = Stage<Contender>::shared();
+    // The new keys are set into small only, never into full, so every get here has to find out that
+    // its key is absent. full is the store that hit asks, which keeps the two times comparable.
+    peers::Cycle next(newKeys, startOf(state, 55'555));
+    std::size_t found = 0;
+    for (auto _ : state) found += Contender::isThere(stage.full.get(next())) ? 1U : 0U;
+    // Any key that is found means the run measured something other than misses.
+    if (found != 0) state.SkipWithError("an absent key was found");
+}
+
+template <class Contender>
 void setAndEvict(benchmark::State& state) {
     auto& stage = Stage<Contender>::shared();
     peers::Cycle next(newKeys, startOf(state, 55'555));
@@ -259,12 +271,14 @@
     add("hit", hit<Contender>);
     // With two threads, real time is reported instead of the summed CPU time of both.
     add("hit-two-threads", hit<Contender>)->Threads(2)->UseRealTime();
+    add("miss", miss<Contender>);
+    add("miss-two-threads", miss<Contender>)->Threads(2)->UseRealTime();
     add("set-evict", setAndEvict<Contender>);
     add("set-evict-two-threads", setAndEvict<Contender>)->Threads(2)->UseRealTime();
     add("mix", mix<Contender>)->Iterations(1 << 19);
 }
 
-// This runs during static initialization and registers 15 benchmarks: 5 workloads for each of 3
+// This runs during static initialization and registers 21 benchmarks: 7 workloads for each of 3
 // contenders, such as "memory-cache/hit/kx".
 const bool registered = [] {
     contend<Kx>("kx");
